When the program disables a control that the user is working in, the form stays active but the keyboard focus ends up on no usable window. Keys such as Esc may then go unanswered until the user clicks somewhere. If a control holding the focus is disabled or hidden, the active form's own window should take the focus, unless another window already has it.

ShowAndEnable compares the window's enabled state and its WS_VISIBLE bit with what is wanted, and calls EnableWindow or ShowWindow where they differ. It never asks whether the window holds the keyboard focus. Disabling a focused window does not choose a successor: the focus is either cleared or stays on a window that no longer takes input. With no focus window, Windows sends keystrokes to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN, so the form probably misses an ordinary Esc. That matters because a form raises onEscape for Esc pressed in its window or in one of its controls.

The obvious receivers are the next control in tab order or the form's window. I choose the form. When a frame is disabled, the controls inside it are disabled one after another, so passing the focus to a neighbour could make it hop through many controls and raise onLostFocus in each. It could also send the user's typing into a box they did not pick. The form's window stays enabled throughout, so a single move is enough.

I also prefer to act after the state changes rather than call SetFocus before them. The control then loses the focus through the same calls as today, and an onLostFocus handler that moves the focus to another control keeps its choice. So I record beforehand whether the control holds the focus, and afterwards step in only if GetFocus returns null or a window still inside the control. Hiding goes through the same check: if Windows has already moved the focus to the parent, nothing further happens. The test for holding the focus has to include child windows, because an editable combo box keeps its focus in an inner edit box.

Two guards are needed. A handler that runs during EnableWindow or ShowWindow may unload the control, so the last step checks StillOurs before going on, and it uses a form window handle read before the calls. The form must also still be the active window; otherwise a handler that opened another window, or a switch to another program, could end with this form pulling the focus back. A peer without a form passes a null handle and nothing is moved.

Take a focused text box on an active form and ShowAndEnable(true, false). At present EnableWindow runs and the function ends with the focus null or on the disabled box. With the new check, the same call ends with GetFocus returning the form's window. For ShowAndEnable(true, true), or for a control without the focus, the result is the same as now. A test should pin down both of those, the combo box with focus in its inner edit, a handler that focuses another control, and a handler that unloads the form.

@@ -21,6 +21,20 @@
 
 constexpr wchar_t kControlProp[] = L"OrvelControl";
 constexpr UINT_PTR kControlSubclassId = 0x4F43;  // "OC"
+
+// The keyboard focus lies in the window or in a child of its own, such as the edit box inside an
+// editable combo box.
+bool HoldsFocus(HWND hwnd) {
+  const HWND focus = GetFocus();
+  return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Gives the focus to the form's window after `hwnd`, which held it, was hidden or disabled. A
+// window that has taken the focus meanwhile keeps it, and a form that is not active stays so.
+void PassFocusToForm(HWND hwnd, HWND formWindow) {
+  if (!formWindow || GetActiveWindow() != formWindow) return;
+  if (!GetFocus() || HoldsFocus(hwnd)) SetFocus(formWindow);
+}
 
 }  // namespace
 
@@ -158,12 +172,19 @@
 void ControlPeer::ShowAndEnable(bool visible, bool enabled) {
   HWND hwnd = hwnd_.get();
   if (!hwnd) return;
+  // Both are read before the changes: those may take the focus away, and a handler they raise may
+  // unload the control.
+  const bool losesFocus = (!visible || !enabled) && HoldsFocus(hwnd);
+  const HWND formWindow = form_ ? form_->hwnd() : nullptr;
   // Only what changes: a frame's state reaches every control inside it.
   if ((IsWindowEnabled(hwnd) != FALSE) != enabled) EnableWindow(hwnd, enabled ? TRUE : FALSE);
   const bool shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
   // The window's own WS_VISIBLE bit is compared, not IsWindowVisible, which would read false while
   // the form itself is hidden; SW_SHOWNA shows without activating.
   if (shown != visible) ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+  // The form goes on hearing the keys. It takes the focus rather than the next control, which may
+  // be about to be disabled as well when a whole frame is.
+  if (losesFocus && StillOurs(hwnd, this)) PassFocusToForm(hwnd, formWindow);
 }
 
 void ControlPeer::Changed(ui::Property what) {
